UpdateSurface refuses every block-compressed format with D3DERR_INVALIDCALL, even when the copy lines up with the 4x4 blocks. A caller therefore cannot send part of a compressed system memory surface to a texture level. Such copies should work when the source and destination rectangles both start on block corners and end on block boundaries or at the surface's edge. Misaligned ones should still fail, and uncompressed copies should behave as before.

UpdateSurface validates the destination rectangle and, in the same condition, returns D3DERR_INVALIDCALL when the source format is compressed. The refusal protects the code below it, which treats every format as rows of single pixels. It computes the row size as w * bpp, copies h rows and starts at sr.top rows down. For a compressed format, bytesPerPixel counts the bytes of a 4x4 block, so that arithmetic would announce far too many bytes and read past the source. Removing the refusal is therefore not enough, and the copy has to count in blocks as well.

I add one small check, CoversWholeBlocks, and apply it to both sr and dr. The left and top sides must be multiples of 4. The right and bottom sides must be multiples of 4 or equal the surface's own size, because small mip levels are narrower than a block. Rounding misaligned rectangles outwards would be more lenient, but it would overwrite destination pixels the caller did not name, so I refuse them. Passing the job to PutUpload is also tempting, but it probably uses one rectangle for both source and destination, whereas here the destination point may differ from the source corner.

For the copy I introduce a unit of 4 for compressed formats and 1 otherwise, and derive the row size, row count, first row and column offset from it. Take a 16x16 surface with 8-byte blocks, source rectangle (4,4,12,12) and destination point (0,8) on a 16x16 level. Today this returns D3DERR_INVALIDCALL. With the new lines, dr is (0,8,8,16), both rectangles pass, and the upload carries 2 rows of 16 bytes, 32 bytes in total. Reading starts at block row 1 and byte offset 8. The command's x, y, width and height stay in pixels; I expect the executor to want that for compressed uploads too, but this still has to be checked.

With a unit of 1 the formulas reduce to the present ones: 16x8 pixels of 4 bytes still give 64 bytes per row and 512 in total. A whole 2x2 compressed surface copied to a 2x2 level is accepted and sends one block, since both rectangles end at their surface's edge. The same 2x2 surface placed at the corner of an 8x8 level is refused, because (0,0,2,2) ends inside a block there. ValidRect still runs first, so a negative destination point such as (-4,0) fails before alignment is considered.

Tests should pin down an aligned compressed copy with a moved destination, including the bytes that arrive, and the 2x2 case in both variants. Source corners and destination points off the block grid should each return D3DERR_INVALIDCALL. The alignment check comes before the early return for a device without an executor, so a recording device can cover the accepted and refused cases, while the copied bytes need a device that draws.

@@ -748,6 +748,14 @@
   return D3D_OK;
 }
 
+// Whether a rectangle of a block-compressed surface covers whole 4x4 blocks. Right and bottom may
+// also end at the surface's edge, which can cut through the last block: (0,0,2,2) is accepted on a
+// 2x2 level and refused on an 8x8 one.
+static bool CoversWholeBlocks(const RECT& r, uint32_t w, uint32_t h) {
+  if ((r.left | r.top) & 3) return false;
+  return (!(r.right & 3) || uint32_t(r.right) == w) && (!(r.bottom & 3) || uint32_t(r.bottom) == h);
+}
+
 HRESULT CDevice::UpdateSurface(IDirect3DSurface9* source, const RECT* sourceRect, IDirect3DSurface9* dest,
                                const POINT* destPoint) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
@@ -762,22 +770,33 @@
   // The copy does not scale, so the destination takes the source's size: (8,8,24,16) placed at
   // (4,0) covers (4,0,20,8). Checking this rectangle also catches a negative destination point.
   RECT dr{dp.x, dp.y, dp.x + (sr.right - sr.left), dp.y + (sr.bottom - sr.top)};
-  if (!ValidRect(dr, dst->width, dst->height) || GetFormatInfo(src->format).compressed) return D3DERR_INVALIDCALL;
+  if (!ValidRect(dr, dst->width, dst->height)) return D3DERR_INVALIDCALL;
+  // Compressed blocks are copied as they are, so both rectangles have to follow the block grid.
+  FormatInfo fi = GetFormatInfo(src->format);
+  if (fi.compressed &&
+      (!CoversWholeBlocks(sr, src->width, src->height) || !CoversWholeBlocks(dr, dst->width, dst->height)))
+    return D3DERR_INVALIDCALL;
   if (!dst->container) return D3DERR_INVALIDCALL;  // only texture levels take uploads here
   if (!executor_) return D3D_OK;
   Level& s = src->Storage();
   // A queued read into the source has to land before its rows are copied below.
   AwaitReads(s, 0);
-  uint32_t bpp = GetFormatInfo(src->format).bytesPerPixel;
   uint32_t w = uint32_t(sr.right - sr.left), h = uint32_t(sr.bottom - sr.top);
   // Rows are sent without padding: 16x8 pixels of 4 bytes give 64 bytes per row and 512 in total.
-  CmdUpload up{dst->container, dst->face, dst->level, uint32_t(dr.left), uint32_t(dr.top), w, h, w * bpp, w * bpp * h};
+  // Compressed formats count in blocks: 16x8 pixels in 8-byte blocks give 2 rows of 32 bytes.
+  uint32_t unit = fi.compressed ? 4 : 1;
+  uint32_t rowBytes = (w + unit - 1) / unit * fi.bytesPerPixel;
+  uint32_t rowCount = (h + unit - 1) / unit;
+  uint32_t firstRow = uint32_t(sr.top) / unit;
+  uint32_t colOffset = uint32_t(sr.left) / unit * fi.bytesPerPixel;
+  CmdUpload up{dst->container, dst->face, dst->level, uint32_t(dr.left), uint32_t(dr.top), w, h,
+               rowBytes, rowBytes * rowCount};
   WholeCommand whole(pending_);
   pending_.Put(Op::Upload, up);
-  std::vector<uint8_t> rows(size_t(w) * bpp * h);
-  for (uint32_t y = 0; y < h; ++y)
-    std::memcpy(rows.data() + size_t(y) * w * bpp, s.data.data() + size_t(sr.top + y) * s.pitch + size_t(sr.left) * bpp,
-                size_t(w) * bpp);
+  std::vector<uint8_t> rows(up.bytes);
+  for (uint32_t y = 0; y < rowCount; ++y)
+    std::memcpy(rows.data() + size_t(y) * rowBytes, s.data.data() + size_t(firstRow + y) * s.pitch + colOffset,
+                rowBytes);
   pending_.PutBytes(rows.data(), rows.size());
   return D3D_OK;
 }
